A test that runs in InScratchFolder loses its folder as soon as it ends, even when it has failed, so the files that would explain the failure are gone. Let a developer set KORVANDEL_KEEP_SCRATCH in the environment: "failed" keeps the folders of failed tests, and "all" keeps the folder of every InScratchFolder test. For each kept folder, print its path and the test it belongs to on stderr. Any other non-empty value should be reported and keep nothing. With the variable unset or empty, folders are removed as today. RemoveTempDir itself should behave as before.

InScratchFolder::TearDown does two things today: it changes the working directory back to previous, and then it calls RemoveTempDir on folder. Nothing stands between the two, so the outcome of the test plays no part. The game reads and writes hs.txt in its working directory, and the layer writes screenshots and recordings there. When an assertion about one of those files fails, the file itself is the best evidence, and it is deleted moments later. The only way to see it now is to stop the test in a debugger or to comment out the removal.

The removal must stay the default, because a normal run should leave nothing in the temporary folder. I therefore want an opt-in that needs no rebuild, and an environment variable fits: it also reaches the test program when a runner starts it, whereas a command-line flag would need handling in main, which is probably supplied elsewhere. KORVANDEL_KEEP_SCRATCH takes two values. With "failed", the common case, a long run leaves only the interesting folders. With "all", a developer can also compare the folder of a passing test with that of a failing one.

I considered placing the decision inside RemoveTempDir, which would cover code that calls it directly as well. However, its declared contract is that it removes a directory made by MakeTempDir and all it holds, and a caller may check right afterwards that the directory is gone. If a variable in the environment could suspend that contract, such a check would fail for no good reason. The fixture is the place that knows a test is ending, so TearDown decides and RemoveTempDir keeps its meaning. The price is that tests which call MakeTempDir and RemoveTempDir themselves do not gain the option.

To know whether the test failed, I use ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. Both matter, because an EXPECT_EQ on file content is non-fatal and is exactly the case where the file is wanted. A skipped test has no failure, so "failed" removes its folder. The answer covers failures recorded up to that moment: if a derived fixture calls this TearDown first and asserts something afterwards, that later failure comes too late to save the folder.

The folder name is korvandel_test_ followed by a number, so a path alone does not tell which test it came from. The message therefore carries the suite and test name from current_test_info(), joined by a dot as --gtest_filter takes it. That pointer is set while a test's TearDown runs, so it needs no null check there. I use test_suite_name(), which GoogleTest has had since 1.10; the version in the build still has to be checked, though a project on std::filesystem probably has a recent one.

A misspelt value deserves care. If "fail" were silently treated as unset, the developer would wait for a whole run and then find the folder deleted. An unknown value therefore keeps nothing but is named on stderr together with the two accepted words. I read the variable once, into a function-local static, so this message appears at most once per process instead of after each test. It also means that a test which changes the environment halfway through cannot switch the behaviour for later tests. An empty value counts as unset, since some shells and build scripts clear a variable that way.

Take a test Scores.Saves whose folder is /tmp/korvandel_test_42 and whose EXPECT_EQ fails. Under the present lines TearDown passes that path to RemoveTempDir whatever the environment holds. With KORVANDEL_KEEP_SCRATCH=failed, it will print "InScratchFolder: kept /tmp/korvandel_test_42 of Scores.Saves" and return, so the folder stays. If the same test passes, HasFailure() is false and the folder goes to RemoveTempDir as before. With the value "fail", the folder is removed in both cases, and the message says that 'fail' is neither 'failed' nor 'all'.

The working directory has to be restored before the decision, not after it. Otherwise a kept folder would remain the current directory, and the next SetUp would record it as previous. The call with previous therefore stays first, and only the removal becomes conditional. I leave the kept folder exactly as the test left it, including its permissions, because a locked folder may be part of what the developer needs to see.

Because the value is read once per process, a test of this option should start a small test program as a child with the variable set. It should pin down four outcomes: unset removes the folder after a failure, "failed" keeps it after a failure but not after a pass, "all" keeps it after a pass, and an unknown value removes it and prints one message even when several tests run.

@@ -1,4 +1,6 @@
 // scratch_folder.cpp: the scratch folders, made and removed so that no other path is ever touched.
+// Set KORVANDEL_KEEP_SCRATCH in the environment to look into the folders of InScratchFolder tests after a
+// run: "failed" keeps those of failed tests, "all" keeps every one. Without it they are all removed.
 
 #include "scratch_folder.h"
 
@@ -11,6 +13,15 @@
 
 static const char TEMP_DIR_PREFIX[] = "korvandel_test_";
 static const int TEMP_DIR_TRIES = 100;
+static const char KEEP_VARIABLE[] = "KORVANDEL_KEEP_SCRATCH";
+
+// Which folders of InScratchFolder tests stay behind when their test ends.
+enum class KeepFolders
+{
+    NOTHING,
+    FAILED,
+    EVERYTHING
+};
 
 // Where the scratch folders go: the system's temporary folder (/tmp, or Windows' own) and the prefix.
 static std::string TempDirPrefix(void)
@@ -18,6 +29,29 @@
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     return ((error ? std::filesystem::path("/tmp") : base) / TEMP_DIR_PREFIX).string();
+}
+
+// What KORVANDEL_KEEP_SCRATCH asks for. An unknown value keeps nothing but is reported, since a misspelt
+// one would otherwise silently lose the very folder that was wanted.
+static KeepFolders ReadKeepVariable(void)
+{
+    const char *value = getenv(KEEP_VARIABLE);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty())
+    {
+        return KeepFolders::NOTHING;
+    }
+    if (wanted == "failed")
+    {
+        return KeepFolders::FAILED;
+    }
+    if (wanted == "all")
+    {
+        return KeepFolders::EVERYTHING;
+    }
+    fprintf(stderr, "%s: '%s' is neither 'failed' nor 'all', so no folder is kept\n", KEEP_VARIABLE,
+            wanted.c_str());
+    return KeepFolders::NOTHING;
 }
 
 // create_directory makes a name that is already taken fail, as mkdtemp does, on every system.
@@ -57,6 +91,21 @@
     }
 }
 
+// Whether the folder of the test that is ending stays behind. The variable is read once per process.
+static bool KeepsFolder(void)
+{
+    static const KeepFolders keep = ReadKeepVariable();
+    return keep == KeepFolders::EVERYTHING ||
+           (keep == KeepFolders::FAILED && ::testing::Test::HasFailure());
+}
+
+// The running test, written as --gtest_filter takes it.
+static std::string CurrentTestName(void)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 void InScratchFolder::SetUp()
 {
     folder = MakeTempDir();
@@ -67,6 +116,12 @@
 void InScratchFolder::TearDown()
 {
     std::filesystem::current_path(previous);
+    if (KeepsFolder())
+    {
+        fprintf(stderr, "InScratchFolder: kept %s of %s\n", folder.string().c_str(),
+                CurrentTestName().c_str());
+        return;
+    }
     RemoveTempDir(folder.string());
 }
 
